Standard output is held back until its 4 KiB buffer is full, even when it goes to the screen. A short report stays invisible until the buffer is finally written out, and messages on standard error appear ahead of output the program printed before them. When standard output is the console, finished lines should show as soon as the call that prints them returns, and anything still held should appear before a following error message. Output redirected to a file or another device should keep going out in blocks, and the bytes written must stay the same.

Today fwrite copies the caller's bytes into stream->buffer and flushes in two cases: when fewer than 2 bytes of room are left, or at the end of the call when the stream is stderr. Standard output therefore only moves in large blocks, wherever it goes. That suits a redirected report, because each DOS call costs time and a disk file has no reader waiting. On the console it means that a person looks at an empty screen while finished lines sit in output_buffer.

A report of 30 lines with 40 characters each shows the effect. With CR LF every line takes 42 bytes, so the whole report is 1260 bytes and never comes near the 4096 bytes of the buffer. Under the present code nothing reaches the screen while those lines are being printed; they probably come out all at once at exit. With the new behaviour, if every line is printed by its own call, each call hands 42 bytes to DOS before it returns.

The order of the two streams is the second symptom. If a program prints "reading\n" to stdout and then "not found\n" to stderr, the first text stays in the buffer as 9 bytes while the second is written at once, so the screen shows them reversed. The file's opening comment says standard error is flushed after every call so that its lines keep their order with the console's, but that only helps if standard output has reached the console too. I therefore flush stdout before the bytes of a stderr call are handled, when stdout is the console. Doing it at the start rather than at the end matters, because a message longer than the 512 bytes of error_buffer already flushes part of itself inside the loop.

The cause is that the stream does not know what its handle leads to. DOS can tell: function 4400h of interrupt 21h returns the device information word in DX for the handle in BX. Bit 7 says that the handle is a character device, and for a device bit 1 says that it is the console's output. Both bits have to be tested. For a disk file the low bits hold the drive number, so a file on drive C can give 0x0002, where bit 1 is set without meaning a console. Masked with 0x82 that gives 0x02 and is rejected, while a typical console word of 0x80D3 gives 0x82 and is accepted.

I could flush stdout after every call regardless of its destination, which needs no query at all. That would give up the block writes for redirected output, which are the purpose of the 4 KiB buffer. Treating every character device like the console is also too broad: NUL and a printer are devices, but nobody is watching lines appear there. Only the console gets the new behaviour.

On the console I flush only at the end of a call whose bytes held a line end. A formatter may well deliver one line in several pieces, and a DOS call for each piece would be wasteful. The copying loop already tests for '\n', so recording it there costs one assignment per line and no additional test per byte. A call that holds several lines still leads to one flush at its end, provided they fit in the buffer. If text follows the last line end in the same call, it goes out as well. A piece without a line end waits for the line to be finished, or for a message on stderr, whichever comes first.

The answer is asked for once per stream and kept in FILE, starting from a state that means DOS has not been asked. Asking on first need avoids a start-up hook that somebody would have to call. If the query fails and the carry flag is set, the stream counts as not being the console and keeps today's block writes, which is the safe fallback. The assumption is that handle 1 is not redirected again while the program runs, which still has to be checked, though it seems unlikely here.

The return value of fwrite still depends on stream->error alone. One consequence on the console is that a failed write shows up in the call that finished the line, rather than in a later one. The bytes, including the CR before each LF, stay the same in either mode; only the moment of writing changes. The opening comment has to change, since it states the 4 KiB rule without any exception.

A test should pin down both sides. With stdout on the console, the "reading" line must be written before "not found", and an unfinished "reading" without its line end must also come out ahead of the message. With stdout redirected to a file on drive C, short lines must cause no write until the buffer has fewer than 2 bytes left or the streams are closed, and the file must contain exactly what it contains today.

@@ -1,8 +1,11 @@
 // Standard output and standard error on DOS handles 1 and 2: buffered, in
 // text mode; the programs format with the formatter of common/. Standard output
-// goes out in blocks of 4 KiB; standard error is written out at the end of
-// every call, so that its lines keep their order with the console's. The
-// buffers live in .bss, so they take no room in the .COM file.
+// goes out in blocks of 4 KiB, unless it is the console: there it is written
+// out at the end of every call that ends a line, so that the lines appear as
+// they are made. Standard error is written out at the end of every call, after
+// whatever standard output still holds for the console, so that its lines keep
+// their order with the console's. The buffers live in .bss, so they take no
+// room in the .COM file.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +15,8 @@
 struct FILE {
     uint16_t handle;
     bool error;
+    // Where the handle leads, once DOS has been asked.
+    enum Target : uint8_t { unasked, console, elsewhere } target;
     unsigned length;
     char* buffer;
     unsigned capacity;
@@ -21,8 +26,14 @@
 
 char output_buffer[4096];
 char error_buffer[512];
-FILE streams[2] = {{1, false, 0, output_buffer, sizeof output_buffer},
-                   {2, false, 0, error_buffer, sizeof error_buffer}};
+FILE streams[2] = {{1, false, FILE::unasked, 0, output_buffer, sizeof output_buffer},
+                   {2, false, FILE::unasked, 0, error_buffer, sizeof error_buffer}};
+
+// Bits of the device information word that DOS gives for a handle. The second
+// has its meaning only beside the first: for a disk file the low bits hold
+// the drive's number.
+constexpr uint16_t device_bit = 0x80;
+constexpr uint16_t console_output_bit = 0x02;
 
 bool write_handle(uint16_t handle, const char* bytes, unsigned count) {
     DosRegisters r = {};
@@ -40,6 +51,21 @@
     return f->error ? EOF : 0;
 }
 
+// Whether the stream goes to the console. DOS is asked once, at the first
+// need; a handle it cannot tell about counts as not the console.
+bool on_console(FILE* f) {
+    if (f->target == FILE::unasked) {
+        constexpr uint16_t both = device_bit | console_output_bit;
+        DosRegisters r = {};
+        r.ax = 0x4400;
+        r.bx = f->handle;
+        dos_call(&r);
+        bool found = !r.carry && (r.dx & both) == both;
+        f->target = found ? FILE::console : FILE::elsewhere;
+    }
+    return f->target == FILE::console;
+}
+
 }  // namespace
 
 FILE* stdout = &streams[0];
@@ -52,6 +78,10 @@
 size_t fwrite(const void* bytes, size_t size, size_t count, FILE* stream) {
     const char* p = static_cast<const char*>(bytes);
     const char* end = p + size * count;
+    bool line_ended = false;
+    // What standard output still holds was printed before this message; it
+    // goes first, as a long message is written out in parts below.
+    if (stream == stderr && on_console(stdout)) flush(stdout);
     while (p < end) {
         // Room for a whole CR LF, so that a line end is never split.
         if (stream->capacity - stream->length < 2) flush(stream);
@@ -59,12 +89,15 @@
         char* last = stream->buffer + stream->capacity - 1;
         while (p < end && to < last) {
             char c = *p++;
-            if (c == '\n') *to++ = '\r';
+            if (c == '\n') {
+                *to++ = '\r';
+                line_ended = true;
+            }
             *to++ = c;
         }
         stream->length = static_cast<unsigned>(to - stream->buffer);
     }
-    if (stream == stderr) flush(stream);
+    if (stream == stderr || (line_ended && on_console(stream))) flush(stream);
     return stream->error ? 0 : count;
 }
 
